The upload tests change a file in place, by overwriting its middle or appending to it, or remove it. Many programs save differently: they write a second file and move it over the old name, so the path stays and the size can match while the file behind it is another one. No test does that. The stopped-upload test also tries only a grown file, so a same-size change with an ordinary new timestamp goes untested there. Cover a replaced file both during an upload and while it is stopped, and a same-size overwrite while stopped.

The present `Change` enum has three values: `overwritten`, `grown` and `removed`. The first two write into the existing file and the third takes the name away. None of them puts a different file under the same path, although that is what a program does when it saves through a temporary file and a rename. An upload that runs for a while, or sits stopped, can easily meet that kind of save.

The second weakness is in the stopped-upload test. It calls `change_file(file, Change::grown)` and nothing else, so the only change it makes moves the file's size. A start that compared nothing but sizes would pass it. The comment that follows speaks of bytes changed under the same size, time and inode, so the hardest case has coverage of its own. The ordinary same-size cases, with a new time or a new inode, are absent from this test.

Concrete values show the difference. `k_size` is 16 * 65536 - 9, which is 1048567 bytes. With `Change::grown`, four bytes are appended and the file at the start is 1048571 bytes long, so the size gives the change away. With a replacement made by `make_file` with `k_size`, the file is still 1048567 bytes long, and only its bytes, its times and its inode differ. The present stopped test never produces the second situation; the new one does.

I make the replacement a fourth `Change` value and not a separate test, because the running-upload suite already takes its cases from a list of name, change and expected code. One more entry there is enough to put the replaced file through the same steps as the others. In `change_file`, the replacement comes from `make_file` under the original name plus ".new" and with its own seed, 97, and `std::filesystem::rename` then moves it over the original. I choose the rename over removing and rewriting the file on purpose: with a remove first, the upload could look at the path while it is missing, and the test would sometimes see the removal code.

That matters for the expected code. The list gives 301700002 for a changed file and 301700001 for a removed one. A replaced file is present at every moment, so 301700002 is the right expectation. I infer this from the way the suite tells the two apart and from the comment that names size, time and inode as a file's stamp; a replacement differs in at least the inode. The module probably takes the same path as it does for the overwritten file.

For the stopped upload I turn the single test into a parameterised suite, `ChangedWhileStopped`, over `overwritten`, `grown` and `replaced`. Copying the body twice would also work, but the three copies would differ in one argument only. `grown` keeps its place, so the existing case is still run, though under a new suite and test name. I leave `removed` out of this suite because its last check compares the stored upload with the file on disk, and a removed file has nothing to compare.

A bare `Change` as the parameter needs a readable form, since googletest prints a scoped enum without a stream operator as raw bytes. I therefore add `change_name` and an `operator<<` next to the enum, in the same manner as the existing operator for `Change_Case`. The suite's name generator uses `change_name` too, so a failing case is named by its change. `Change_Case` carries an expected error code, which would mean nothing in a test where the start is supposed to succeed, so I do not reuse it there.

Two guards keep the stopped cases honest. Before the change, the test expects no "/finish" request, which confirms that the change falls in an unfinished upload. After the change, it compares `sha256_of(file)` with the digest taken when the file was made and asserts that they differ. Without that, a replacement that happened to hold the same pattern would make the final comparison pass for the wrong reason.

The wait after the start also becomes more useful. At present the test waits for state 2 alone, so an upload that ends in state 3 shows up only as a time-out, which is 20 seconds by default. I wait for either state, then expect "2" and print the `error_code` if it is something else. The requirement is no weaker, because state 3 still fails the test. The checks for two "/mps3/upreq" requests and for the stored digest stay as they are, and together they pin the outcome: a second upload was begun, and what the gateway holds is the file as it is now.

No product code is involved, and the fixture already offers everything the new cases call. The comment at the top of the file speaks of a file changed or removed, so I extend it to name replacement and to say that a change during a stop ends in the same fresh upload.

@@ -1,7 +1,7 @@
-// A file changed or removed while it uploads: the upload stops with a
-// reason that says so (never a digest the gateway refuses, never a finish
-// of bytes of two files), and a start uploads the file as it is now, from
-// the start.
+// A file changed, replaced or removed while it uploads: the upload stops
+// with a reason that says so (never a digest the gateway refuses, never a
+// finish of bytes of two files), and a start uploads the file as it is
+// now, from the start; so does a start after a change while it was stopped.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,7 +20,19 @@
 constexpr uint64_t k_piece = 65536;
 constexpr uint64_t k_size = 16 * k_piece - 9;
 
-enum class Change { overwritten, grown, removed };
+enum class Change { overwritten, grown, replaced, removed };
+
+const char* change_name(Change change) {
+  switch (change) {
+    case Change::overwritten: return "overwritten";
+    case Change::grown: return "grown";
+    case Change::replaced: return "replaced";
+    case Change::removed: return "removed";
+  }
+  return "?";
+}
+
+std::ostream& operator<<(std::ostream& out, Change change) { return out << change_name(change); }
 
 struct Change_Case {
   const char* name;
@@ -45,6 +57,13 @@
       f << "more";
       break;
     }
+    case Change::replaced: {
+      // As a program that saves through a temporary file does: another file
+      // of the same size is moved over the name, which is never missing.
+      const auto other = make_file(file.filename().string() + ".new", k_size, 97);
+      std::filesystem::rename(other, file);
+      break;
+    }
     case Change::removed: std::filesystem::remove(file); break;
   }
 }
@@ -160,26 +179,41 @@
                          ::testing::Values(Change_Case{"overwritten_in_the_middle",
                                                        Change::overwritten, 301700002},
                                            Change_Case{"grown", Change::grown, 301700002},
+                                           Change_Case{"replaced", Change::replaced, 301700002},
                                            Change_Case{"removed", Change::removed, 301700001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file changed while its upload was stopped is uploaded anew at its
 // start, not resumed with the old file's pieces and digest.
-TEST_F(FileChange, AFileOfAnotherSizeAtAStartIsUploadedFromTheStart) {
+class ChangedWhileStopped : public Upload_Fixture, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ChangedWhileStopped, AStartUploadsTheFileAsItIsNowFromTheStart) {
   sim().set_value("site2.piece_size", std::to_string(k_piece));
   const auto file = make_file("stopped.mp4", k_size, 94);
+  const std::string before = sha256_of(file);
   sim().set_value("site2.fault.piece", "kind=delay;delay=150");
   const int id = add(file);
   ASSERT_TRUE(pulse_while_not([&] { return !gateway_requests("/upload").empty(); }));
   command("stop", L"{\"taskids\":[{\"id\":\"" + std::to_wstring(id) + L"\"}]}");
   ASSERT_TRUE(pulse_until_state(id, 4));
-  change_file(file, Change::grown);
+  // The change falls in the middle of the upload, and is one of bytes.
+  EXPECT_TRUE(gateway_requests("/finish").empty());
+  change_file(file, GetParam());
+  ASSERT_NE(sha256_of(file), before);
   sim().set_value("site2.fault.piece", "");
   command("start", L"{\"taskids\":[{\"id\":\"" + std::to_wstring(id) + L"\"}]}");
-  ASSERT_TRUE(pulse_until_state(id, 2));
-  EXPECT_EQ(gateway_requests("/mps3/upreq").size(), 2u);
-  EXPECT_EQ(sha256_of(sim().value("site2.file." + item_id_of(id))), sha256_of(file));
-}
+  ASSERT_TRUE(
+      pulse_until(id, [](const Entry& e) { return e.at("state") == "2" || e.at("state") == "3"; }));
+  Entry e;
+  ASSERT_TRUE(latest_update(id, &e));
+  EXPECT_EQ(e["state"], "2") << e["error_code"];
+  EXPECT_EQ(gateway_requests("/mps3/upreq").size(), 2u);
+  EXPECT_EQ(sha256_of(sim().value("site2.file." + item_id_of(id))), sha256_of(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, ChangedWhileStopped,
+                         ::testing::Values(Change::overwritten, Change::grown, Change::replaced),
+                         [](const auto& info) { return std::string(change_name(info.param)); });
 
 // Bytes changed while the upload was stopped, under the same size, time
 // and inode, where pieces went already or where they are still to go: the
